Text exported to .docx loses single underline, strikeout, superscript and subscript, so "H₂O" set with a subscript digit or a struck-out clause reads as ordinary text in an office suite. The exported runs should keep this formatting, and text without it should export as it does now.

The run properties currently carry bold, italic, an optional colour and the size as w:sz and w:szCs, and then the rPr element closes. Nothing here reads the format's underline, strikeout or vertical alignment, so those properties are dropped without any sign. That can change what a text says: a struck-out clause looks valid again, and an exponent becomes an ordinary digit. The writer's interface promises font name, size, bold, italic and colour for runs, so keeping more formatting does not break that promise.

I follow the way colour is handled, not the way bold and italic are. Bold and italic always appear as 1 or 0, while colour appears only when the format sets it. Writing explicit "off" values for the new properties would add elements to every run, including plain ones. Writing them only when they apply leaves the output for unaffected text as it is. Position matters, because the WordprocessingML schema fixes the order of children in rPr: w:strike belongs after w:i and before w:color, while w:u and then w:vertAlign come after w:szCs. That is why the additions cannot all sit together at the end.

Take an 11 pt subscript "2" that is neither bold nor italic. Today it gets b 0, i 0, sz 22 and szCs 22, exactly like the letters beside it. With the change it also gets vertAlign with the value subscript. The size stays 22, because the office suite shrinks the raised or lowered text itself. A struck-out and underlined run gains strike 1 before any colour and u single after the sizes.

For underline I use fontUnderline(), which is true for Qt's single underline, so w:u single matches it exactly. Other vertical alignments, such as AlignNormal, write nothing. The paragraph mark probably goes through the same code, so its properties can gain these elements too, which the schema allows. A test should pin down each new element with its value, its place among its siblings, and its absence from a plain run.

@@ -202,6 +202,11 @@
         element(QStringLiteral("b"),
                 format.fontWeight() >= QFont::Bold ? QStringLiteral("1") : QStringLiteral("0"));
         element(QStringLiteral("i"), format.fontItalic() ? QStringLiteral("1") : QStringLiteral("0"));
+        // Strikeout, underline and vertical alignment are written only when the format sets them.
+        // The schema fixes the order inside rPr: strike goes before color, u and vertAlign after
+        // the sizes.
+        if (format.fontStrikeOut())
+            element(QStringLiteral("strike"), QStringLiteral("1"));
         if (format.hasProperty(QTextFormat::ForegroundBrush)) {
             const QColor color = format.foreground().color();
             // Colour is written only when the format sets a foreground. name() gives "#rrggbb", so
@@ -216,6 +221,15 @@
         const QString halfPoints = QString::number(qRound(points * 2));
         element(QStringLiteral("sz"), halfPoints);
         element(QStringLiteral("szCs"), halfPoints);
+        if (format.fontUnderline())
+            element(QStringLiteral("u"), QStringLiteral("single"));
+        // The size above stays the full one: the reading program shrinks raised and lowered text
+        // itself.
+        const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+        if (vertical == QTextCharFormat::AlignSuperScript)
+            element(QStringLiteral("vertAlign"), QStringLiteral("superscript"));
+        else if (vertical == QTextCharFormat::AlignSubScript)
+            element(QStringLiteral("vertAlign"), QStringLiteral("subscript"));
         m_xml->writeEndElement(); // rPr
     }
 
